ClosedUrl promises an address with no server behind it, but its port is free again by the time the caller gets it. Another process can take that port, so a test of the unreachable server may meet a live one. The port should stay reserved and refuse connections until the test process ends. Repeated calls in one process may return the same address.

ClosedUrl binds a TCP socket to port 0 on loopback, asks getsockname which port the system picked, closes the socket and then builds the URL from the number. Once close has run, nothing ties that port to the test any more. The number comes from the range the system uses for automatic port choices, so any other program that asks for a free port may be given the same one. Tests pass this address to the updater with "-url:" and use it later, so there is a real interval in which the port can change hands.

Suppose the system picks 40123. Under the present code the result is "https://127.0.0.1:40123/update" and port 40123 is already free. If another test run then starts a server on it, the updater connects and gets an HTTP answer or a TLS error instead of a refused connection, and the test fails for a reason unrelated to the updater. With the socket kept open, the returned text has the same form, but a later bind to 127.0.0.1:40123 fails because the address is in use. A connection to it is refused, because the socket is bound and listen is never called on it.

The remedy is therefore to leave the socket open for as long as the address may be used. The function returns only a string, so the caller has no object whose lifetime could end the reservation, and changing the return type would affect every test that concatenates the result. The lifetime of the process is the natural limit: the system closes the descriptor at exit. Choosing a fixed port number instead would only assume that nobody uses it, and checking the port again before returning would leave the same interval open afterwards.

Keeping a new socket open on each call would consume one descriptor per call, so I bind once and keep the port in a function-local static. The visible consequence is that a second call in the same process returns the same address, where today it may return a different one. That suits the purpose, since the address only has to be closed. SOCK_CLOEXEC stays, so a started program does not inherit the descriptor; the reservation rests with the test process, which has to outlive the programs it starts. If socket, bind or getsockname fails, the port in the URL is still 0, and a socket that was opened is closed. That 0 then also stays for later calls in the process, which I accept because such a failure is unlikely to pass by itself.

A test can pin this down by taking the port from the returned address and checking that a second bind to it on loopback fails with EADDRINUSE and that a connect fails with ECONNREFUSED. It can also call ClosedUrl twice and expect equal strings. The case of another process taking the port depends on timing, so I would test the reservation itself and not try to provoke the collision.

@@ -34,6 +34,29 @@
         hex += digits[data[i] & 15];
     }
     return hex;
+}
+
+// Binds a free loopback port and returns its number, or 0 when that fails. The socket is left
+// open on purpose until the process ends: while it is bound, nobody else can take the port, and
+// since it never listens, the system refuses connections to it.
+int HoldClosedPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // Port 0 in the zeroed address lets the system pick a free port, and getsockname tells which
+    // one.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    {
+        ::close(fd);
+        return 0;
+    }
+    return ntohs(address.sin_port);
 }
 } // namespace
 
@@ -86,20 +109,9 @@
 
 std::string ClosedUrl()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    // Port 0 in the zeroed address lets the system pick a free port, and getsockname tells which
-    // one. The socket is bound but never listens, and it is closed before the address is handed
-    // out.
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (fd >= 0)
-        ::close(fd);
+    // One port serves the whole process, so repeated calls give the same address and do not use
+    // up a socket each.
+    static const int port = HoldClosedPort();
     return "https://127.0.0.1:" + std::to_string(port) + "/update";
 }
 
